A mail send gets a single try today. When the server answers with a temporary 4xx refusal, such as 451, or cannot be reached for a moment, the send ends as Failed and the mail is lost unless someone sends it again. A deployment should be able to allow further tries after such failures with the setting `smtp.retries` (default 0, at most 5). `smtp.retrySeconds` sets the first wait (default 30), and later waits double up to 600 seconds. A further try must not risk delivering the mail twice, and a cancel or shutdown must end a wait at once. With `smtp.retries` unset, sends behave as now.

The worker started in `Start` calls `shared->Run()` once and posts whatever comes back to the main thread. When the transfer fails, `Run` builds a text in `why`, appends the server's code if it is 400 or higher, and returns `Outcome::Failed`. It makes no distinction between a refusal that is final and one that the server itself describes as temporary, so both end the send for good.

SMTP does make that distinction. A 5xx reply is a permanent refusal, while a 4xx reply means that the same message may be accepted later. Servers that deliberately defer unknown senders rely on the client trying again. Those codes already reach this code, because `code` is read from `CURLINFO_RESPONSE_CODE`, but today they only decorate the error text.

I could leave the repetition to the callers. They receive only an outcome and an error string, though, so they would have to parse " (451)" out of a text meant for people. They also cannot tell whether any of the message had already gone out when the failure came. The failure branch of `Run` has both facts at hand, so the decision belongs there, and `Run` records it in a `temporary` flag.

The rule has two parts. A code from 400 to 499 counts as temporary, because the server's latest answer is then a refusal and it has not taken the message. Without such a code, a failed connection, a failed name lookup or a timeout counts only while `sent` is 0, that is, while none of the text has been handed to libcurl.

The `sent` condition matters most for timeouts. If the whole message has gone out and the answer to it never arrives, the latest code is probably 354 from the DATA command, and the server may well have accepted the mail. Another try could deliver it twice. In that case `sent` is above 0 and the code is below 400, so `temporary` stays false and the send fails as it does today. Certificate failures and a missing STARTTLS offer are not among the listed errors, so without a 4xx code they are final as well.

I keep `Run` as one complete transfer and put the loop in a new function, `RunWithRetries`, which the worker calls instead. The alternative is to loop around `curl_easy_perform` inside `Run`, but that mixes waiting with the life of the curl handle and leaves the handle open through a wait of minutes. With a separate loop, `curl_easy_cleanup` runs before each wait, and the next try starts from a fresh handle.

Some state must not carry over from one try to the next. `sent` has to go back to 0, otherwise the second try would start at the end of the text and upload an empty message. The error buffer and `temporary` are cleared too. The text itself is reused as it stands, so each try carries the same Date and Message-ID, which lets a receiver recognise the mail as the same one.

The end of `Run` currently overwrites and clears the password. If that stayed there, the second try would log in with an empty password. I therefore move those lines to the end of `RunWithRetries`, where they run after the last try, whether the send succeeded, failed or was cancelled.

The wait must not hold up a cancel. The mail service calls `Cancel` on its sends, and a plain sleep would ignore that for up to 600 seconds. `WaitForRetry` waits on a condition variable with `socketMutex`, and `Interrupt` notifies it after shutting the sockets down. `Interrupt` sets `cancel` and then takes the lock, so the worker either sees the flag before it sleeps or is already asleep and gets woken. A wait that ends this way makes the outcome Cancelled with no error text, which is what a cancelled transfer should give.

Shutdown needs one more check. `AddShutdownHook` promises that hooks run after later posts are refused and before the workers are waited for, and this file's hook most likely reaches `Interrupt`. A send started after that point would miss the hook, so `WaitForRetry` asks `MainThreadQueue::IsShutDown()` first. It asks before taking `socketMutex`, because I do not want to nest the queue's lock, if it has one, inside this one.

Both settings are read in `Start`, next to the timeout. `smtp.retries` defaults to 0, so the loop body never runs unless a deployment asks for it. A fraction is cut off and the value stops at 5: 2.7 gives 2, 50 gives 5 and -1 gives 0. `smtp.retrySeconds` falls back to 30 when it is zero or negative and stops at 600. `timeoutMs` still applies to each try separately, so a send with retries can take much longer than `smtp.timeout` before `done` runs.

Take a server that answers 451 to the first two tries and accepts the third. Under the present lines, the send ends as Failed after the first answer, with an error ending in " (451)". With `smtp.retries` at 2 and `smtp.retrySeconds` at its default, the worker waits 30 seconds, gets 451 again, waits 60 seconds and ends as Sent. If the third try also meets 451, the send fails with the text of that last try, in the same form as today.

Now take a 550 reply with the same settings. `refusedForNow` is false because 550 is not below 500, and the error is not a connection failure, so the send fails after one try, exactly as it does now. As for the waits, a first wait of 400 seconds doubles to 800 and is cut to 600, so no single wait exceeds ten minutes.

A test with a local fake server should pin down several cases. With `smtp.retries` unset, a 451 should lead to exactly one connection and a Failed outcome. With it set to 1 and a very short `smtp.retrySeconds`, a 451 followed by an acceptance should end as Sent, and the message received should be complete, which guards the reset of `sent`. A 550 should still cause only one connection. A cancel during a long wait should end as Cancelled promptly, and `done` should run once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -31,6 +32,11 @@
 constexpr double kDefaultTimeoutSeconds = 30;
 constexpr double kMaxTimeoutSeconds = 600;
 constexpr double kDefaultJoinSeconds = 5;
+// Further tries after a temporary failure. The wait doubles from one try to the next, so with the
+// default first wait five of them are spread over 30 + 60 + 120 + 240 + 480 seconds.
+constexpr double kMaxRetries = 5;
+constexpr double kDefaultRetrySeconds = 30;
+constexpr double kMaxRetrySeconds = 600;
 constexpr std::size_t kMaxAddressBytes = 254;
 // Leaves room for the header name within the 998 characters a mail line may hold.
 constexpr std::size_t kMaxPlainSubjectBytes = 900;
@@ -175,7 +181,25 @@
     cancel.store(true);
     std::lock_guard lock(socketMutex);
     for (const curl_socket_t fd : sockets) ::shutdown(fd, SHUT_RDWR);
-  }
+    // A worker waiting for its next try holds the same lock while it looks at the flag: it either
+    // sees the flag before it sleeps or is asleep already and woken here.
+    wake.notify_all();
+  }
+
+  std::condition_variable wake;  // waited on with socketMutex
+  int retries = 0;               // further tries allowed after the first one
+  double retrySeconds = 0;       // the wait before the first of them
+  bool temporary = false;        // set by Run: the failure may pass, and the message was not taken
+
+  // Worker thread: sleeps until the next try is due. Returns false when the send is to end instead.
+  bool WaitForRetry(double seconds) {
+    // Asked before the lock is taken, so that no lock of the queue's nests inside this one. A
+    // shutdown that begins later reaches the wait through the shutdown hook and Interrupt.
+    if (MainThreadQueue::IsShutDown()) return false;
+    std::unique_lock lock(socketMutex);
+    return !wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return cancel.load(); });
+  }
+
   static curl_socket_t OnOpen(void* self, curlsocktype, curl_sockaddr* address) noexcept {
     auto* s = static_cast<Shared*>(self);
     std::lock_guard lock(s->socketMutex);
@@ -301,6 +325,15 @@
         long code = 0;
         if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 400)
           why += " (" + std::to_string(code) + ")";
+        // A 4xx code is the server's own "try again later": it has not taken the message. Without
+        // one, a connection that failed or stalled counts as temporary only while none of the text
+        // was handed out. A timeout after that may hide a message the server did accept, and
+        // another try would deliver it twice.
+        const bool refusedForNow = code >= 400 && code < 500;
+        const bool notReached =
+            sent == 0 && (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                          rc == CURLE_OPERATION_TIMEDOUT);
+        temporary = refusedForNow || notReached;
         result = {Outcome::Failed, OneLine(std::move(why), password)};
       }
     }
@@ -308,7 +341,28 @@
     // Cleanup may close a connection that is still open and so call OnClose; it has to run while
     // this object is alive.
     curl_easy_cleanup(easy);
-    // The password leaves memory with the transfer.
+    return result;
+  }
+
+  // Worker thread: the whole send, from the first try to the last one allowed. Returns the outcome
+  // and the error text of the last try; a cancel or a shutdown during a wait gives Cancelled.
+  std::pair<Outcome, std::string> RunWithRetries() {
+    std::pair<Outcome, std::string> result = Run();
+    double wait = retrySeconds;
+    for (int left = retries; left > 0 && result.first == Outcome::Failed && temporary; --left) {
+      if (!WaitForRetry(wait)) {
+        result = {Outcome::Cancelled, {}};
+        break;
+      }
+      // The same text goes out again from its first byte. Its Date and Message-ID stay, so a
+      // receiver can tell that it is the same mail.
+      sent = 0;
+      errorBuffer[0] = '\0';
+      temporary = false;
+      result = Run();
+      wait = std::min(wait * 2, kMaxRetrySeconds);
+    }
+    // Every try logs in anew, so the password leaves memory only after the last one.
     std::fill(password.begin(), password.end(), '\0');
     password.clear();
     return result;
@@ -403,6 +457,14 @@
   // ms, 5000 becomes 600000 ms.
   if (!(timeout > 0)) timeout = kDefaultTimeoutSeconds;
   shared->timeoutMs = static_cast<long>(std::llround(std::min(timeout, kMaxTimeoutSeconds) * 1000));
+  // The time-out above holds for each try by itself. The number of further tries loses its
+  // fraction and stops at 5: 2.7 becomes 2, 50 becomes 5, and -1 leaves the single try.
+  const double retries = Settings::GetNumber("smtp.retries", 0);
+  if (retries > 0) shared->retries = static_cast<int>(std::min(retries, kMaxRetries));
+  // As with the time-out, zero and negative waits fall back to the default.
+  double retrySeconds = Settings::GetNumber("smtp.retrySeconds", kDefaultRetrySeconds);
+  if (!(retrySeconds > 0)) retrySeconds = kDefaultRetrySeconds;
+  shared->retrySeconds = std::min(retrySeconds, kMaxRetrySeconds);
   double join = Settings::GetNumber("smtp.joinSeconds", kDefaultJoinSeconds);
   if (!(join >= 0)) join = kDefaultJoinSeconds;
   send->shared_ = shared;
@@ -410,7 +472,7 @@
 
   const bool started = MainThreadQueue::StartThread(
       [shared, weak] {
-        auto [outcome, why] = shared->Run();
+        auto [outcome, why] = shared->RunWithRetries();
         MainThreadQueue::Post([weak, outcome = outcome, why = std::move(why)]() mutable {
           if (auto s = weak.lock()) s->Complete(outcome, std::move(why));
         });
